Several operations that the path and file headers document are never checked by the path tests. These are joining that tells an over-long path from a lack of memory, replacing a path's drive, folder or name, building a file path from a folder, existence tests on plain texts and relative paths, base selectors and unconverted texts, folder creation that fails part way, and write-through moves. A regression in any of these could go unnoticed. Please extend the tests to pin down these documented results, including the refusals. Keep every existing check, and leave the program itself unchanged.

The weakness here is in coverage, not in the program. The path headers make precise promises about result codes and about what happens to the old text after a refusal. The tests exercise many of those promises, but some neighbouring functions are never called. I want the tests to state those promises too, so that a later rewrite of the path code has to keep them.

I start with joining. At the end of the splitting test, the present lines take a path with a name of 300 characters and check that folder, name and extension add up to the full text again. That proves splitting does not cut long texts, but it says nothing about JoinPath. JoinPath matters because it separates two failures that MakePath reports alike: its contract gives kBadParameter past the limit and kOutOfMemory when memory runs out. A caller that confuses them shows the user the wrong reason.

The limit applies to the combined length of the parts, so I choose inputs on both sides of it. The drive "C" has 1 character, the folder "\A\" has 3 and the extension "txt" has 3. A name of 252 characters therefore gives 259 and must be accepted, while a name of 253 gives 260 and must be refused with kBadParameter. A short name "b" must give "C:\A\b.txt", with the colon and the dot supplied by the function. The present lines call JoinPath with none of these values, so an off-by-one error there would pass.

For the memory case I build all the arguments before the FailingAllocator exists and read the results after it is gone. Otherwise the failure could come from making an argument, and the check would prove nothing about the join. The same block covers JoinTexts, which must give an empty text rather than a partial one, and "\A\b" when memory is available.

Next come the parts of a file path. I start from "C:\A\b.txt" and check the drive, folder, file name and path string that the getters return. Setting the name to "c", then the drive to "D:", must give "D:\A\c.txt", and a folder of "D:\X\" must then give "D:\X\c.txt". The folder argument ends with a separator because the declared contract requires it. It names the drive that the path already has, so the check does not depend on what happens when the two drives differ.

The refusals deserve as much attention as the successes. An empty name, folder or drive, and a name of 300 characters, must each give kBadParameter. One comparison after all four attempts is enough to show that the text is still "D:\X\c.txt", because a setter that stored something before failing would leave a trace. A gCFRef without text must answer kInvalidObject to each setter and stay invalid. I do not combine an empty argument with an invalid path, because the contract does not say which code comes first.

Folder texts belong next to this. BuildFilePath on the folder "C:\A" with the name "b.txt" must give "C:\A\b.txt", which also shows that the separator added by SetPath appears exactly once. SplitFolderPath drops one trailing separator, so "C:\A\B\" and "C:\A\B" must both give the drive "C:" and the folder "\A\". An empty text is a bad parameter.

In the existence test, the present loop asks path.Exists() and folder.Exists() while every allocation fails. FileTextExists and FolderTextExists carry the same promise of needing no memory, yet the loop does not ask them. I put both calls inside the same FailingAllocator scope and compare them with the expected values that each row already holds. This is better than a separate table, because the existing rows already include awkward texts, and the two families of functions should agree on all of them.

After the loop I check IsWholePathText directly: a usual path is whole, while the empty text and a text with an embedded zero are not. I also ask about a relative path. With the program folder set to the scratch folder and the second folder set to "sub\" below it, "f.txt" exists under selector 0 and does not exist under selector 1 until a file of that name is written there. This placement comes after the comparison of the working folder, so that comparison keeps its present meaning.

The relative-path setters differ in a way that is easy to break. SetPath converts colons to separators, while SetFilePath and SetPathText store the text as given. In the memory test, the program folder is "E:\Moved\" by then and the second folder is "D:\Other\". So SetPath with "A:b.txt" must give "E:\Moved\A\b.txt", and selector 1 turns that into "D:\Other\A\b.txt". SetFilePath with "B:c.txt" must give "D:\Other\B:c.txt", with the colon kept. Today the lines around this place check the copied type code, but they do not check that the target keeps its own base selector, so I add that as well.

Folder creation has two documented outcomes worth a test of their own. When "P\a|b" is asked for, the last name cannot be made because Windows forbids the bar character, so the result is kCreateFailure, but "P" was made first and must stay. A bare "no-such-folder" has no parent to start from, so Create must answer code 2, which the result list calls kHandled, and must make nothing in the working folder. I also create a valid folder below "P" afterwards, to show that the remaining parent is usable.

The last gap is the durability argument. MovePathFile and ReplacePathFile accept MoveDurability::kWriteThrough, which reaches the system with different flags, probably through the same mapping of reasons. I use a separate test with its own scratch files, because inserting durable operations into an ordered table would make its later rows depend on even more earlier state. Every row checks both the source and the target afterwards, since a move that reports success and leaves the source behind would otherwise pass.

For example, moving "one.txt" onto the existing "two.txt" must give kTargetExists and leave "one" and "two" in place. Moving it to "new.txt" must then succeed, with the source missing and the target holding "one". A held source gives kFileOpenFailure for both operations, while a held target of a replacement gives kStreamFailure. The held file reads as an empty text while the handle is open, so its rows expect "" rather than its content. These checks pin the results only; whether the bytes have reached the disk cannot be observed from a unit test.

I considered a helper or a new shared table for all of this, but the cases have little in common beyond the headers they come from. Each check sits beside the behaviour it extends and uses helpers that the tests already include, so no include has to change. I keep the existing expectations exactly as they are, and I assert only what the contracts state. For instance, I do not claim anything about the out text of JoinPath after a refusal.

@@ -76,6 +76,23 @@
     const std::wstring full = L"C:\\A\\" + std::wstring(300, L'n') + L".txt";
     gCFRef path(S(full));
     EXPECT_EQ(W(path.GetFolder()) + W(path.GetName()) + W(path.GetExtension()), full);
+
+    // JoinPath tells parts of 260 characters from a lack of memory; JoinTexts gives the whole text or none.
+    const gCString drive(L"C"), part(L"\\A\\"), base(L"b"), extension(L"txt");
+    gCString joined, starved, texts;
+    EXPECT_OK(JoinPath(drive, part, S(std::wstring(252, L'n')), extension, joined));
+    EXPECT_RESULT(JoinPath(drive, part, S(std::wstring(253, L'n')), extension, joined), kBadParameter);
+    EXPECT_OK(JoinPath(drive, part, base, extension, joined));
+    EXPECT_EQ(W(joined), L"C:\\A\\b.txt");
+    gCResult r;
+    {
+        FailingAllocator failing(0);
+        r = JoinPath(drive, part, base, extension, starved);
+        texts = JoinTexts(part, base);
+    }
+    EXPECT_RESULT(r, kOutOfMemory);
+    EXPECT_EQ(W(texts), L"");
+    EXPECT_EQ(W(JoinTexts(part, base)), L"\\A\\b");
 }
 
 // Rows run in order: the parents, and the file types of one path.
@@ -106,6 +123,44 @@
         EXPECT_EQ(c.first, c.second) << "row " << (&c - cases);
 }
 
+// A part setter changes its own part; a refused one leaves the whole text.
+TEST(PathParts, SettersReplaceOnePartAndRefusalsKeepTheText)
+{
+    gCFRef path(gCString(L"C:\\A\\b.txt"));
+    EXPECT_EQ(W(path.GetDrive()) + L"|" + W(path.GetFolder()) + L"|" + W(path.GetFileName()), L"C:|C:\\A\\|b.txt");
+    EXPECT_EQ(W(path.GetPathString()), L"C:\\A\\b.txt");
+    EXPECT_OK(path.SetName(gCString(L"c")));
+    EXPECT_OK(path.SetDrive(gCString(L"D:")));
+    EXPECT_EQ(W(path.GetPath()), L"D:\\A\\c.txt");
+    EXPECT_OK(path.SetFolder(gCString(L"D:\\X\\")));
+    EXPECT_EQ(W(path.GetPath()), L"D:\\X\\c.txt");
+
+    const gCString empty(L""), tooLong = S(std::wstring(300, L'n'));
+    for (gCResult r : {path.SetName(empty), path.SetFolder(empty), path.SetDrive(empty), path.SetName(tooLong)})
+        EXPECT_RESULT(r, kBadParameter);
+    EXPECT_EQ(W(path.GetPath()), L"D:\\X\\c.txt");
+
+    gCFRef unset;
+    EXPECT_RESULT(unset.SetName(gCString(L"b")), kInvalidObject);
+    EXPECT_RESULT(unset.SetFolder(gCString(L"C:\\A\\")), kInvalidObject);
+    EXPECT_RESULT(unset.SetDrive(gCString(L"C:")), kInvalidObject);
+    EXPECT_FALSE(unset.IsValid());
+}
+
+TEST(PathParts, FoldersTakeAFileNameAndSplitWithOrWithoutTheirLastSeparator)
+{
+    gCFRef built;
+    EXPECT_OK(Folder(S(L"C:\\A")).BuildFilePath(S(L"b.txt"), built));
+    EXPECT_EQ(W(built.GetPath()), L"C:\\A\\b.txt");
+
+    gCString drive, folder;
+    for (const wchar_t* text : {L"C:\\A\\B\\", L"C:\\A\\B"}) {
+        EXPECT_OK(SplitFolderPath(gCString(text), &drive, &folder));
+        EXPECT_EQ(W(drive) + L"|" + W(folder), L"C:|\\A\\");
+    }
+    EXPECT_RESULT(SplitFolderPath(gCString(L""), &drive, &folder), kBadParameter);
+}
+
 // A reference is asked without a copy of its text, so it needs no memory.
 TEST(Existence, FilesAndFoldersCountAsFilesEvenWithoutMemoryAndOnlyFoldersAsFolders)
 {
@@ -125,19 +180,38 @@
     ASSERT_OK(folder.SetPath(S(scratch.Path())));
     for (const auto& [text, file, isFolder] : cases) {
         const gCFRef path(text);
-        bool seen, folderSeen;
+        bool seen, folderSeen, textSeen, textFolderSeen;
         {
             FailingAllocator failing(0);
             seen = path.Exists();
             folderSeen = folder.Exists();
+            textSeen = FileTextExists(text);
+            textFolderSeen = FolderTextExists(text);
         }
         EXPECT_EQ(seen, file) << W(text);
+        EXPECT_EQ(textSeen, file) << W(text);
+        EXPECT_EQ(textFolderSeen, isFolder) << W(text);
         EXPECT_TRUE(folderSeen);
         EXPECT_EQ(FileExists(path), file) << W(text);
         EXPECT_EQ(FolderExists(path), isFolder) << W(text);
     }
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_STREQ(after, before) << "asking for a folder puts the working folder back";
+
+    EXPECT_TRUE(IsWholePathText(S(scratch / L"f.txt")));
+    EXPECT_FALSE(IsWholePathText(gCString(L"")));
+    EXPECT_FALSE(IsWholePathText(WithEmbeddedZero(scratch / L"f.txt")));
+
+    // A relative path is looked for in the folder that its selector names.
+    FakeHost host;
+    host.programFolder = S(scratch.Path());
+    host.secondFolder = S(scratch / L"sub\\");
+    gCFRelative relative(gCString(L"f.txt"));
+    EXPECT_TRUE(relative.Exists() && FileExists(relative));
+    relative.SetBaseSelector(1);
+    EXPECT_FALSE(relative.Exists() || FileExists(relative));
+    ASSERT_TRUE(WriteText(scratch, L"sub\\f.txt", "y"));
+    EXPECT_TRUE(relative.Exists() && FileExists(relative));
 }
 
 // Relative paths resolve against the host's folders of the moment, with colons as separators;
@@ -168,6 +242,21 @@
         EXPECT_NE(W(gCBasePath::CopyText(starved)), L"t.txt") << failFrom;
     }
     EXPECT_EQ(target.GetTypeCode(), static_cast<uint32_t>('TEXT'));
+    EXPECT_EQ(target.GetBaseSelector(), 0) << "the target keeps its own selector";
+
+    // SetPath converts the colons; SetFilePath and SetPathText store the text as given.
+    gCFRelative converted(gCString(L"t.txt"));
+    EXPECT_OK(converted.SetPath(gCString(L"A:b.txt")));
+    EXPECT_EQ(W(converted.GetPath()), L"E:\\Moved\\A\\b.txt");
+    converted.SetBaseSelector(1);
+    EXPECT_EQ(W(converted.GetPath()), L"D:\\Other\\A\\b.txt");
+    EXPECT_OK(converted.SetFilePath(gCString(L"B:c.txt")));
+    EXPECT_EQ(W(converted.GetPath()), L"D:\\Other\\B:c.txt");
+    EXPECT_OK(converted.SetPathText(gCString(L"C:d.txt")));
+    EXPECT_EQ(W(gCBasePath::CopyText(converted)), L"C:d.txt");
+    converted.Clear();
+    EXPECT_FALSE(converted.IsValid());
+    EXPECT_EQ(W(converted.GetPath()), L"");
 
     gCFRef path(gCString(L"C:\\A\\b.txt"));
     gCFolderRef folder;
@@ -220,6 +309,19 @@
         deep += L"d\\";
     EXPECT_RESULT(Folder(S(deep)).Create(), kCreateFailure);
     EXPECT_RESULT(Folder(S(deep + std::wstring(40000, L'n'))).Create(), kCreateFailure);
+}
+
+TEST(FolderCreate, KeepsParentsMadeBeforeAFailureAndNeedsAParentToStartFrom)
+{
+    TempFolder scratch;
+    // The system allows no '|' in a name.
+    EXPECT_RESULT(Folder(S(scratch / L"P\\a|b")).Create(), kCreateFailure);
+    EXPECT_TRUE(PathExists(scratch / L"P"));
+    EXPECT_OK(Folder(S(scratch / L"P\\ab")).Create());
+    EXPECT_TRUE(PathExists(scratch / L"P\\ab"));
+
+    EXPECT_RESULT(Folder(S(L"no-such-folder")).Create(), kHandled);
+    EXPECT_FALSE(PathExists(L"no-such-folder"));
 }
 
 // Copy, move, replace and delete turn the system's reasons into their codes and touch nothing
@@ -278,6 +380,42 @@
     EXPECT_EQ(ReadText(scratch, L"held.txt") + ReadText(scratch, L"copy.txt"), "missinghel");
 }
 
+// Rows run in order, on the same files.
+TEST(FileOps, WriteThroughMovesAndReplacementsMapTheSystemsReasonsToo)
+{
+    TempFolder scratch;
+    for (const wchar_t* name : {L"one.txt", L"two.txt", L"held.txt"})
+        ASSERT_TRUE(WriteText(scratch, name, std::string(name, name + 3)));
+    // Shared with nobody, so it reads as "" below.
+    CFileHandle held(CreateFileW((scratch / L"held.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.IsValid());
+    const struct {
+        bool replace;
+        const wchar_t *source, *target;
+        gCResult expected;
+        const char *sourceAfter, *targetAfter;
+    } cases[] = {
+        {false, L"missing.txt", L"new.txt", kFileNotFound, "missing", "missing"},
+        {false, L"one.txt", L"two.txt", kTargetExists, "one", "two"},
+        {false, L"held.txt", L"new.txt", kFileOpenFailure, "", "missing"},
+        {false, L"one.txt", L"new.txt", kOk, "missing", "one"},
+        {true, L"missing.txt", L"new.txt", kFileNotFound, "missing", "one"},
+        {true, L"held.txt", L"new.txt", kFileOpenFailure, "", "one"},
+        {true, L"two.txt", L"held.txt", kStreamFailure, "two", ""},
+        {true, L"two.txt", L"new.txt", kOk, "missing", "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.source) + L" -> " + c.target));
+        const gCString source = S(scratch / c.source), target = S(scratch / c.target);
+        const gCResult r = c.replace ? ReplacePathFile(source, target, MoveDurability::kWriteThrough)
+                                     : MovePathFile(source, target, MoveDurability::kWriteThrough);
+        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(ReadText(scratch, c.source), c.sourceAfter);
+        EXPECT_EQ(ReadText(scratch, c.target), c.targetAfter);
+    }
+}
+
 // A missing or unassociated file starts nothing; every result of the shell up to 32 is a failure.
 // That a program starts with its parameters shows in the updater's runs through its slave copy.
 TEST(ShellOpen, RefusesMissingAndUnassociatedFiles)
